The install tests should prove that what they exercise comes from the fresh prefix. Today only the installed command has its library traced there. If the pkg-config flags named another copy of ssinv on the machine, the example host could build against that copy and the tests would still pass. The file checks also accept an empty file or a dangling link. We want the pkg-config flags, the headers the example reads and the library it loads tied to the prefix, and each checked file shown to have content. Otherwise a broken package can look healthy.

The purpose of these tests is to use the library as a stranger would, from a prefix that has just been filled by `cmake --install`. That only means something if the pieces being used really come from that prefix. Going through the checks with this question, I find that one of them asks it directly: the `ldd` block for `bin/ssinv`, which looks for `=> ` followed by the prefix and a slash. The others rely on the environment being arranged so that the right copy is probably found.

The example host is the weakest spot. Its compile command takes whatever `$(pkg-config --cflags --libs ssinv)` prints, and the test then asserts only that the compiler exits with 0. `PKG_CONFIG_PATH` makes sure that the fresh `.pc` file is read first, but it says nothing about the paths written inside that file. A `.pc` file that carries the wrong prefix is a classic packaging mistake, and on a machine with a second ssinv the mistake stays hidden.

Take a prefix of `/tmp/ssinv-Ab12Cd` and a `.pc` file whose paths wrongly say `/opt/ssinv`, where an older copy lives. `--cflags` then prints `-I/opt/ssinv/include`, the host compiles against the old headers, and `c.status` is 0. The present assertion is satisfied. With the new checks, searching the output of `--cflags` for `/tmp/ssinv-Ab12Cd/` gives `npos`, and the test fails with the flags in its message. With correct paths the output contains something like `-I/tmp/ssinv-Ab12Cd/include`, and the search succeeds.

I match on the prefix plus a slash, not on a complete flag. A relocatable `.pc` file may well express its paths relative to its own folder, so the printed path can contain `pkgconfig/../..` in the middle. Such a path still starts with the prefix, whereas a comparison with the exact text `-I<prefix>/include` would reject a correct install. The slash matters for the reason already given beside the `ldd` check: it keeps a sibling folder with a longer name from matching.

Flags show intent, but the headers that the compiler actually opens are the fact I care about. The compiler can report them during the build it already does, through `-MD` and `-MF`, so no second compile is needed. There is one trap: a dependency file begins with a target name, which the compiler may derive from the `-o` path, and that path lies below the prefix. The search could then succeed without any installed header. Passing `-MT host` fixes the target to a plain word, so a path below the prefix in `host.d` can only be a file that the compile read.

The third gap is at run time. The host is started with `LD_LIBRARY_PATH` set to `libdir`, but nothing confirms which library it loads. The tracing logic for the command is exactly what is needed here, so I prefer to move it into the fixture as `loads_installed` and call it for both programs. It takes the value of `LD_LIBRARY_PATH` as a parameter, because the two cases differ on purpose: the command must find its library with an empty value, while the host gets `libdir`. Both conditions of the present block survive, namely that `libssinv.so` appears in the output and that it resolves below the prefix.

Returning `::testing::AssertionResult` keeps the failure text useful. If `ldd` does not mention the library, the message holds the program's path and the output of `ldd`; if the library resolves elsewhere, it holds the offending line. A plain `bool` would lose that, and assertions inside a `void` helper would report the helper's line instead of the call. One small difference follows: the missing-library case for the command is no longer fatal, which is harmless because nothing after it in that test depends on the result.

The file checks have a separate weakness. `tio::file_exists` is documented to accept a dangling link too, and it says nothing about size. If `libssinv.so` were a link whose target was not installed, the present `EXPECT_TRUE` on it would pass. `holds_content` keeps the existence test and then requires `tio::read_file` to return something. That function returns an empty string when the file cannot be read, so the dangling link and the empty file both fail. Headers, a man page, a completion script, a configuration file and unit files all have a reason to be non-empty, so the stricter rule asks for nothing unusual.

The `PKG_CONFIG_PATH` string is built in two places now and would be needed in a third. I set it once in `SetUp`, after `libdir` is known to be non-empty, and keep it as `pc_env`. The version query and the flag queries share a small `pkg_config` method, while the compile passes `pc_env` to `sh` itself. The version is still compared with `1.0.0` and its newline.

I considered comparing the installed headers with those in the source tree, but some of them may be generated at configure time, and equal contents would not prove which copy the compiler picked. I also considered compiling each header alone. That tests a different promise, which I would have to verify first.

The flag check deserves its own test, separate from the example build. When the `.pc` file is wrong and no second copy exists, the compile fails with a missing header, which is a poor description of the cause. A test that prints the flags points straight at it. The cost is one more install, since the fixture installs for each test, and I accept that for the clearer failure.

@@ -2,7 +2,8 @@
 ** test_install.cpp: the library as another program takes it: installed
 ** with cmake --install into a fresh prefix, the README's example host
 ** compiled against it with pkg-config and run, and the installed command
-** run from there. Order: install helper, the tests.
+** run from there, all of it held to that prefix. Order: install helper,
+** content check, fixture, the tests.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return "";
 }
 
+// Whether path leads to a file with something in it. tio::file_exists alone is also content with
+// an empty file or a dangling link.
+::testing::AssertionResult holds_content(const std::string &path) {
+  if (!tio::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (tio::read_file(path).empty())
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so each one installs into a prefix of its
 // own.
 class Installed : public ::testing::Test {
@@ -33,9 +43,32 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     libdir = find_libdir(prefix.path());
     ASSERT_FALSE(libdir.empty()) << "no pkgconfig/ssinv.pc below " << prefix.path();
+    pc_env = "PKG_CONFIG_PATH=" + libdir + "/pkgconfig";
   }
+
+  // Asks pkg-config one thing (an option such as --libs) about the installed ssinv.
+  HostResult pkg_config(const std::string &what) const {
+    return host_run({"pkg-config", what, "ssinv"}, {"", {pc_env}});
+  }
+
+  // Whether binary, run with ld_path as LD_LIBRARY_PATH, loads libssinv.so from below the prefix.
+  ::testing::AssertionResult loads_installed(const std::string &binary,
+                                             const std::string &ld_path) const {
+    const HostResult ldd = host_run({"ldd", binary}, {"", {"LD_LIBRARY_PATH=" + ld_path}});
+    const size_t at = ldd.out.find("libssinv.so");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << binary << ": " << ldd.out << ldd.err;
+    const std::string line = ldd.out.substr(at, ldd.out.find('\n', at) - at);
+    // The slash after the prefix keeps a sibling folder whose name merely starts with the same
+    // text from matching.
+    if (line.find("=> " + prefix.path() + "/") == std::string::npos)
+      return ::testing::AssertionFailure() << binary << ": " << line;
+    return ::testing::AssertionSuccess();
+  }
+
   tio::TempDir prefix;
   std::string libdir;
+  std::string pc_env;  // points pkg-config at the freshly installed .pc file
 };
 
 TEST_F(Installed, HoldsLibraryHeadersCommandAndPkgConfig) {
@@ -44,24 +77,25 @@
         "include/ssinv/export.h", "include/ssinv/version.h", "bin/ssinv", "share/man/man1/ssinv.1",
         "share/bash-completion/completions/ssinv", "etc/ssinv/ssinv.xml",
         "lib/systemd/system/ssinv.service", "lib/systemd/system/ssinv.timer"})
-    EXPECT_TRUE(tio::file_exists(prefix / f)) << f;
-  EXPECT_TRUE(tio::file_exists(libdir + "/libssinv.so"));
-  // The variable points pkg-config at the freshly installed .pc file; the compare below includes
-  // the newline that pkg-config prints.
-  HostResult v = host_run({"pkg-config", "--modversion", "ssinv"},
-                          {"", {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"}});
+    EXPECT_TRUE(holds_content(prefix / f));
+  EXPECT_TRUE(holds_content(libdir + "/libssinv.so"));
+  // The compare below includes the newline that pkg-config prints.
+  HostResult v = pkg_config("--modversion");
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_EQ(v.out, "1.0.0\n");
   // The installed command finds the installed library by itself.
   HostResult h = host_run({prefix / "bin/ssinv", "--help"}, {"", {"LD_LIBRARY_PATH="}});
   EXPECT_EQ(h.status, 0) << h.err;
-  HostResult ldd = host_run({"ldd", prefix / "bin/ssinv"}, {"", {"LD_LIBRARY_PATH="}});
-  const size_t at = ldd.out.find("libssinv.so");
-  ASSERT_NE(at, std::string::npos) << ldd.out;
-  const std::string line = ldd.out.substr(at, ldd.out.find('\n', at) - at);
-  // The slash after the prefix keeps a sibling folder whose name merely starts with the same text
-  // from matching.
-  EXPECT_NE(line.find("=> " + prefix.path() + "/"), std::string::npos) << line;
+  EXPECT_TRUE(loads_installed(prefix / "bin/ssinv", ""));
+}
+
+TEST_F(Installed, PkgConfigFlagsPointBelowThePrefix) {
+  // Flags that name another place would let a host build against some other copy of the library.
+  for (const char *what : {"--cflags", "--libs"}) {
+    HostResult flags = pkg_config(what);
+    EXPECT_EQ(flags.status, 0) << what << ": " << flags.err;
+    EXPECT_NE(flags.out.find(prefix.path() + "/"), std::string::npos) << what << ": " << flags.out;
+  }
 }
 
 TEST_F(Installed, ExampleHostBuildsWithPkgConfigAndScans) {
@@ -74,11 +108,17 @@
 #endif
   // This goes through sh for the sake of $(pkg-config ...), and -Werror makes a warning from an
   // installed header fail the build.
-  const std::string build = "c++ -std=c++17 -Wall -Wextra -Werror " + extra +
+  // -MD lists the files that the compiler reads; -MT keeps the output path, which lies below the
+  // prefix too, out of that list.
+  const std::string build = "c++ -std=c++17 -Wall -Wextra -Werror -MD -MT host -MF " +
+                            host_quote(prefix / "host.d") + " " + extra +
                             host_quote(SSINV_SOURCE_DIR "/examples/host.cpp") + " -o " +
                             host_quote(prefix / "host") + " $(pkg-config --cflags --libs ssinv)";
-  HostResult c = host_run({"sh", "-c", build}, {"", {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig"}});
+  HostResult c = host_run({"sh", "-c", build}, {"", {pc_env}});
   ASSERT_EQ(c.status, 0) << build << "\n" << c.err;
+  const std::string deps = tio::read_file(prefix / "host.d");
+  EXPECT_NE(deps.find(prefix.path() + "/"), std::string::npos) << deps;
+  EXPECT_TRUE(loads_installed(prefix / "host", libdir));
 
   tio::TempDir tree;
   tio::write_file(tree / "one", "1");
